When the list of working files on devices cannot be read or written, for instance because the disk is full, the change is dropped. A copy that starts then leaves a working file that recorded() does not know, even while the app keeps running, and a forgotten path comes back as if its file were still on the device.

Please let such changes still count for the rest of the run, and have them stored together with the next change that can be stored. A damaged list that cannot be set aside must still be left as it is. The stored format stays the same.

The stored list exists so that a working file left on a device is known the next time the device connects. changeStore is where the list gets changed, and it has two ways of giving up. If readStore answers nullopt, it returns at once. If PropertyList::write fails, it logs "Cannot keep the list of working files on devices" and returns. In both cases the requested change is gone, because the modified QVariantMap is a local variable and the function returns void.

For a new copy this defeats the purpose of the record. The Copy constructor calls changeStore before the first byte goes out, and it has no way of learning that nothing was recorded. If the device then goes away in the middle of the copy, recorded() reads the file and does not find the path. The process that started the copy knew the path perfectly well, yet it has nothing to offer the clean-up.

The opposite change is lost in the same way. When forget() cannot be stored, the path stays in the file and recorded() keeps returning it, although the working file has been removed or has taken its final name. The next clean-up then probably tries to remove a file that is not there. That is less harmful than an unknown leftover, but it has the same cause, so I want one mechanism for both directions.

I keep the changes that could not be stored in memory, guarded by g_storeMutex, which both changeStore and recorded() already take. The present callback of type std::function is a poor thing to keep: the constructor's lambda captures this and the one in forget() captures a reference, so neither may outlive its call. Two callbacks also cannot be compared to see whether they concern the same path. I therefore describe a change as plain data, namely the device, the path and whether to record or forget, which covers the two things that the callbacks do today.

Another way would be to remember the whole map as it should have been and write that later. That is wrong with several instances, because the lock file exists precisely so that another instance's change is not lost between a read and a write. Writing an old map later would undo whatever the other instance stored in the meantime. Replaying single changes on a freshly read map, under the same lock file, keeps the other instance's entries.

A later change to the same device and path replaces the earlier one that is still waiting. Suppose a copy could not be recorded and then finishes normally: its forget takes the place of its record, finds nothing to remove in the file, and no write is attempted. This also means that each path has at most one waiting change, so a simple flag is enough to tell whether the map really differs from what was read. If no change alters the map, the file already says what it should, and the waiting changes can be dropped.

Take device "SER", an empty list and a working path P, with the write failing. Under the present lines the constructor logs the error, and recorded("SER") gives an empty list. If the disk has room again when a second copy with path Q starts, the file holds only Q, and P is lost for good. Under the new lines recorded("SER") gives P right after the failure, and the start of the second copy stores P and Q in that order.

Now take a file that holds P for "SER" and a forget() of P whose write fails. At present recorded("SER") still gives P. With the change it gives an empty list in this run, although the file itself still holds P. The next change that can be stored, for whatever device, takes P out of the file as well, because the waiting changes of all devices go out together.

The waiting changes are kept by the path of the stored list. AppPaths reads the environment at each call, so storePath() can name a different file later in the same process, as it does when tests change the home folder. A change meant for one list must not end up in another. Looking the changes up by path costs almost nothing and rules that out.

A damaged list that cannot be set aside still must not be written over. readStore keeps answering nullopt for it, and the new code then reports failure before any write, so the change only joins those waiting. recorded() treats the unreadable file as an empty map, as it does now, and applies the waiting changes to that. In that state the waiting list can grow with the number of copies, but each entry is only two strings and a kind, which I find acceptable.

There are limits that I accept. The memory ends with the process, so a change that never gets another chance to be stored is known in this run only. Nothing retries on a timer either: the occasion is the next Copy or forget(). A call that alters nothing by itself may now attempt a write when other changes are waiting, and it may log the same error text again if that fails. The callers of done(), forget() and removeLeftovers() need no adjustment, since no signature in the class changes.

A test should make the support folder unwritable, create a Copy and check that recorded() gives its path. It should then make the folder writable, create a second Copy, and read the property list itself to see both paths. A second case should check that a forget() which cannot be stored is honoured by recorded(), and a third that done() after a failed record leaves nothing behind. It is also worth checking that an unreadable list keeps its bytes while a change waits, and that a different data folder does not see changes waiting for the first one.

@@ -8,15 +8,32 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
 namespace {
 
 std::mutex g_storeMutex;
+
+// One path to record for a device, or to forget.
+struct StoreChange
+{
+    enum class Kind { Record, Forget };
+    QString device;
+    QString path;
+    Kind kind;
+};
+
+// The changes that could not be stored, by the path of the stored list they are meant for, at most one
+// for each device and path. They count in this run, and go out with the next change that can be stored.
+// Guarded by g_storeMutex.
+QMap<QString, QList<StoreChange>> g_unstored;
 
 // The hold of a copy: one name per device and path, the same in every instance.
 QString holdName(const QString &device, const QString &path)
@@ -35,29 +52,61 @@
     return read ? std::optional<QVariantMap>(read->toMap()) : std::nullopt;
 }
 
-// Changes the device's list in the stored record; the lock file keeps another instance's change from
-// being lost between its read and its write.
-void changeStore(const QString &device, const std::function<void(QStringList &)> &change)
+// Applies the change to its device's paths; answers whether they differ now.
+bool applyChange(QStringList &paths, const StoreChange &change)
+{
+    if (change.kind == StoreChange::Kind::Forget)
+        return paths.removeAll(change.path) > 0;
+    if (paths.contains(change.path))
+        return false;
+    paths << change.path;
+    return true;
+}
+
+// Brings the changes into the stored record at path; false when it could not be read or written (then
+// it is as it was).
+bool storeChanges(const QString &path, const QList<StoreChange> &changes)
+{
+    const std::optional<QVariantMap> read = readStore();
+    if (!read)
+        return false;
+    QVariantMap store = *read;
+    bool changed = false;
+    for (const StoreChange &change : changes) {
+        QStringList paths = store.value(change.device).toStringList();
+        if (!applyChange(paths, change))
+            continue;
+        changed = true;
+        if (paths.isEmpty())
+            store.remove(change.device);
+        else
+            store.insert(change.device, paths);
+    }
+    if (!changed)
+        return true;
+    QString error;
+    if (PropertyList::write(path, store, PropertyList::Format::Xml, &error))
+        return true;
+    IM_Logger::error(QStringLiteral("Cannot keep the list of working files on devices: %1").arg(error));
+    return false;
+}
+
+// Changes the stored record, together with what could not be stored before; the lock file keeps another
+// instance's change from being lost between its read and its write.
+void changeStore(const StoreChange &change)
 {
     std::lock_guard lock(g_storeMutex);
     const QString path = DeviceWorkingFiles::storePath();
     const NameHold fileLock = NameHold::onFile(path + QStringLiteral(".lock"), NameHold::Kind::Exclusive, true);
-    const std::optional<QVariantMap> read = readStore();
-    if (!read)
-        return;
-    QVariantMap store = *read;
-    QStringList paths = store.value(device).toStringList();
-    const QStringList before = paths;
-    change(paths);
-    if (paths == before)
-        return;
-    if (paths.isEmpty())
-        store.remove(device);
-    else
-        store.insert(device, paths);
-    QString error;
-    if (!PropertyList::write(path, store, PropertyList::Format::Xml, &error))
-        IM_Logger::error(QStringLiteral("Cannot keep the list of working files on devices: %1").arg(error));
+    QList<StoreChange> changes = g_unstored.take(path);
+    // The latest word on a path replaces an earlier one still waiting.
+    const auto samePath = [&change](const StoreChange &earlier) {
+        return earlier.device == change.device && earlier.path == change.path;
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), samePath), changes.end());
+    changes << change;
+    if (!storeChanges(path, changes))
+        g_unstored.insert(path, changes);
 }
 
 } // namespace
@@ -72,10 +121,7 @@
     , m_path(std::move(workingPath))
     , m_hold(NameHold::tryTake(holdName(m_device, m_path)))
 {
-    changeStore(m_device, [this](QStringList &paths) {
-        if (!paths.contains(m_path))
-            paths << m_path;
-    });
+    changeStore({m_device, m_path, StoreChange::Kind::Record});
 }
 
 DeviceWorkingFiles::Copy::~Copy() = default;
@@ -91,12 +137,18 @@
 QStringList DeviceWorkingFiles::recorded(const QString &device)
 {
     std::lock_guard lock(g_storeMutex);
-    return readStore().value_or(QVariantMap()).value(device).toStringList();
+    QStringList paths = readStore().value_or(QVariantMap()).value(device).toStringList();
+    const QList<StoreChange> unstored = g_unstored.value(storePath());
+    for (const StoreChange &change : unstored) {
+        if (change.device == device)
+            applyChange(paths, change);
+    }
+    return paths;
 }
 
 void DeviceWorkingFiles::forget(const QString &device, const QString &workingPath)
 {
-    changeStore(device, [&workingPath](QStringList &paths) { paths.removeAll(workingPath); });
+    changeStore({device, workingPath, StoreChange::Kind::Forget});
 }
 
 int DeviceWorkingFiles::removeLeftovers(const QString &device, const QStringList &found,
